The tests that start the built program exercise only a small part of its command line. Only `--version` and `-h` are run, so `--help`, `-v` and help asked for together with a file are not. Three mistakes are run, and a PDF is only ever opened by its bare name. A fault between reading the arguments and acting on them could therefore go unnoticed. Please cover those forms of help and version, more of the mistakes, and files given in a folder with a space, by absolute path or after `--`. No existing check may be weakened.

The tests that start the built program check the part that a parser test cannot reach: the exit code, the two output streams and the scratch file that proves a PDF was loaded. At present they try few argument forms. `help_and_version_need_no_display` starts the program with `--version` and then with `-h`. The mistakes test has three rows, and `opens_the_file_given` always passes `page.pdf`, with or without the toolkit's options before it.

That leaves a gap between parsing and acting. `parse_command_line` returns a `CommandLine`, and the program then has to answer it or hand the file on to the window. An error in that step, such as a path cut at a space, would not show in any result field of the parser. It would only show when the real program runs with such arguments.

Several runs share the same sequence: make a `QProcess`, take the display out of its environment, start it, wait, then read the exit code and the streams. The copies are not equally strict. The mistakes test compares `exitStatus` with `QProcess::NormalExit`, while the version and help runs go straight from `waitForFinished` to `exitCode`. More rows on top of that would leave the difference in place, so I want one helper first.

The helper is `run_without_display`, and it returns an `Outcome` with a failure text, the exit code and both streams. It cannot use `QVERIFY` itself, because that macro returns without a value and the helper has to return one. It therefore stores `errorString()` in `failure` when the program does not start, does not finish in time or crashes. Each test compares `failure` with an empty string first, so the reason appears in the test's message.

This keeps the existing checks. A false `waitForFinished` still fails the test, and so does an exit that is not normal. The version and help runs gain the second check, which they lack today. The exit code, the empty standard output of a mistake and the exact line on standard error are compared as before.

I split help and version into two data-driven tests, so the name `help_and_version_need_no_display` goes away. Anyone who runs that one function by name has to use `version_needs_no_display` or `help_needs_no_display` instead. One table for both would need a flag to choose between two unrelated sets of checks. With two tests, each body states what it expects, and a failing row names the spelling that broke.

Take `-v` as an example. Under the present lines the built program is never started with it, so a wrong answer there passes unnoticed. Under the new lines it must exit with 0, print `vellumark`, a space, the version and a newline, and write nothing to standard error, which is exactly what `--version` must do. For help, the arguments `report.pdf --help` must give the same first line and option names as `-h`, although no `report.pdf` needs to exist.

For mistakes I add an empty file name, two unknown single-dash options, a value after `--help`, two files after `--`, and an unknown option next to `-style fusion`. With `--help=all`, the new row expects exit code 2, an empty standard output and the line `vellumark: Unexpected value after '--help'. ` followed by the usage text and a newline. The parser's own rows probably fix the same sentences already, so these rows check that the program passes them on unchanged. I leave out combinations whose precedence I would have to guess, such as `--help` next to an unknown option.

The parser test gets three rows that belong to the same subject. An absolute path must come back as it is, `--help` after `--` must be a file name, and two files after `--` must still be one too many. The existing comment says that nothing is an option after `--`, and the `-v.pdf` row shows that the separator itself is not taken as a file. Both new expectations about `--` follow from that.

Opening a file needs more care, because the test waits for a scratch file and then checks its name. That name starts with `page_1_`, and I am not sure whether `page` stands for the page or comes from the document. I therefore keep the document's base name as `page.pdf` in every row and vary only the folder and the form of the path. A row with a file called `-v.pdf` would be tempting, but it could fail for a reason that has nothing to do with the command line.

The rows now carry `options`, `file` and `absolute`. A row cannot contain the absolute path itself, because the temporary folder exists only once the test body runs, so a flag asks the body to pass `document` instead of `file`. For `a b/page.pdf` without the flag, the program receives that relative name and resolves it against its working folder. With the flag it receives the full path of the same document, with the space still in it.

I add the same four spellings for the plain import and, where the build has the engine, for the engine's import. The two probably open the file through different code, so a space in the path deserves a run with each. A small lambda adds them, and `QTest::addRow` builds the row names from the variant's name. The row with the toolkit's options stays as it is, apart from the two new columns, and it remains limited to builds with the engine.

The body has to create the document's own folder now, not just `documents`, because `a b` lies one level below it. `mkpath` on the folder part of `document` creates both levels, and for the plain `page.pdf` it creates exactly the folder used today. The working folder stays `documents` in every row, so the relative names keep their meaning. The comment on the start call also has to change, since the options before the file may now be a lone `--`.

The cost is more starts of the program: nine window starts in a build with the engine instead of three. `PROCESS_TIMEOUT_MS` is only an upper limit, and the waits return as soon as their condition holds, so I accept that. What these tests should pin down is that every listed spelling reaches the same visible result, not how the program gets there. They need nothing new from the program, because each expectation follows from the rules that the parser already keeps.

@@ -71,6 +71,36 @@
         environment.remove(QString::fromLatin1(name));
     }
     return environment;
+}
+
+// What one run of the built program left behind.
+struct Outcome {
+    // Empty after a normal exit. Otherwise the reason why there was none, and the other fields
+    // keep their defaults.
+    QString failure;
+    int exit_code = -1;
+    QByteArray output;
+    QByteArray errors;
+};
+
+// Runs the built program without a display until it ends by itself. The result is returned and not
+// checked here, because QVERIFY cannot leave a function that returns a value.
+Outcome run_without_display(const QStringList& arguments) {
+    QProcess process;
+    process.setProcessEnvironment(without_display());
+    process.start(PROGRAM, arguments);
+    Outcome outcome;
+    // The wait is also false when the program could not be started, so a wrong path is a failure
+    // like a crash or a timeout.
+    if (!process.waitForFinished(PROCESS_TIMEOUT_MS) ||
+        process.exitStatus() != QProcess::NormalExit) {
+        outcome.failure = process.errorString();
+        return outcome;
+    }
+    outcome.exit_code = process.exitCode();
+    outcome.output = process.readAllStandardOutput();
+    outcome.errors = process.readAllStandardError();
+    return outcome;
 }
 
 }  // namespace
@@ -102,6 +132,11 @@
         // version.
         row("a file named like an option, after --", {"--", "-v.pdf"}, A::Run)
             << "-v.pdf" << QString() << false;
+        // Even the name of an option that exists is a file there.
+        row("--help after --", {"--", "--help"}, A::Run) << "--help" << QString() << false;
+        // An absolute path does not depend on the current folder and comes back as it is.
+        row("an absolute path", {"/srv/report.pdf"}, A::Run)
+            << "/srv/report.pdf" << QString() << false;
         row("--help", {"--help"}, A::Help) << QString() << QString() << false;
         row("-h", {"-h"}, A::Help) << QString() << QString() << false;
         // Help wins over a file, wherever it stands, and the file is then not reported in the
@@ -112,6 +147,8 @@
         row("-v", {"-v"}, A::Version) << QString() << QString() << false;
         row("two files", {"a.pdf", "b.pdf"}, A::Usage)
             << QString() << "Only one file can be opened." << false;
+        row("two files after --", {"--", "c.pdf", "d.pdf"}, A::Usage)
+            << QString() << QStringLiteral("Only one file can be opened.") << false;
         row("an empty file name", {""}, A::Usage)
             << QString() << "The file name is empty." << false;
         row("an unknown option", {"--frob", "a.pdf"}, A::Usage)
@@ -157,6 +194,16 @@
         QTest::newRow("an unknown option") << QStringList{"--frob"} << "Unknown option 'frob'.";
         QTest::newRow("an unknown option among the toolkit's")
             << QStringList{"-platform", "offscreen", "-q"} << "Unknown option 'q'.";
+        QTest::newRow("an unknown option after the toolkit's")
+            << QStringList{"-style", "fusion", "--frob"} << "Unknown option 'frob'.";
+        QTest::newRow("two files after --")
+            << QStringList{"--", "a.pdf", "b.pdf"} << "Only one file can be opened.";
+        // The empty argument has to reach the parser and not get lost on the way.
+        QTest::newRow("an empty file name") << QStringList{""} << "The file name is empty.";
+        QTest::newRow("unknown single-dash options")
+            << QStringList{"-x", "-hv"} << "Unknown options: x, hv.";
+        QTest::newRow("a value for --help")
+            << QStringList{"--help=all"} << "Unexpected value after '--help'.";
     }
 
     // Answered without a display, as command-line programs answer: status 2, and one line on
@@ -164,38 +211,48 @@
     void mistakes_end_with_one_usage_line() {
         QFETCH(QStringList, arguments);
         QFETCH(QString, problem);
-        QProcess process;
-        process.setProcessEnvironment(without_display());
-        process.start(PROGRAM, arguments);
-        // Also false when the program could not be started, so a wrong path fails here.
-        QVERIFY(process.waitForFinished(PROCESS_TIMEOUT_MS));
+        const Outcome mistake = run_without_display(arguments);
         // Comes before the exit code, which has a meaning only after a normal exit.
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 2);
-        QCOMPARE(process.readAllStandardOutput(), QByteArray());
+        QCOMPARE(mistake.failure, QString());
+        QCOMPARE(mistake.exit_code, 2);
+        QCOMPARE(mistake.output, QByteArray());
         // The whole stream is compared, so any additional warning fails the test. For "--frob" the
         // line is "vellumark: Unknown option 'frob'. " followed by the usage text and a newline.
-        QCOMPARE(QString::fromUtf8(process.readAllStandardError()),
+        QCOMPARE(QString::fromUtf8(mistake.errors),
                  QStringLiteral("vellumark: %1 %2\n").arg(problem, USAGE));
     }
 
-    void help_and_version_need_no_display() {
-        QProcess version;
-        version.setProcessEnvironment(without_display());
-        version.start(PROGRAM, {QStringLiteral("--version")});
-        QVERIFY(version.waitForFinished(PROCESS_TIMEOUT_MS));
-        QCOMPARE(version.exitCode(), 0);
+    void version_needs_no_display_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("--version") << QStringList{"--version"};
+        QTest::newRow("-v") << QStringList{"-v"};
+    }
+
+    void version_needs_no_display() {
+        QFETCH(QStringList, arguments);
+        const Outcome version = run_without_display(arguments);
+        QCOMPARE(version.failure, QString());
+        QCOMPARE(version.exit_code, 0);
         // The macro must be a string literal, as it is joined with its neighbours at compile time.
         // Exact equality leaves no room for other output.
-        QCOMPARE(version.readAllStandardOutput(), QByteArray("vellumark " VELLUMARK_VERSION "\n"));
-        QCOMPARE(version.readAllStandardError(), QByteArray());
-
-        QProcess help;
-        help.setProcessEnvironment(without_display());
-        help.start(PROGRAM, {QStringLiteral("-h")});
-        QVERIFY(help.waitForFinished(PROCESS_TIMEOUT_MS));
-        QCOMPARE(help.exitCode(), 0);
-        const QStringList lines = QString::fromUtf8(help.readAllStandardOutput()).split('\n');
+        QCOMPARE(version.output, QByteArray("vellumark " VELLUMARK_VERSION "\n"));
+        QCOMPARE(version.errors, QByteArray());
+    }
+
+    void help_needs_no_display_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("--help") << QStringList{"--help"};
+        QTest::newRow("-h") << QStringList{"-h"};
+        // The file does not exist, and nothing may be said about it: help wins over it.
+        QTest::newRow("--help with a file") << QStringList{"report.pdf", "--help"};
+    }
+
+    void help_needs_no_display() {
+        QFETCH(QStringList, arguments);
+        const Outcome help = run_without_display(arguments);
+        QCOMPARE(help.failure, QString());
+        QCOMPARE(help.exit_code, 0);
+        const QStringList lines = QString::fromUtf8(help.output).split('\n');
         // Equality, not a prefix: the usage text must be alone on the first line.
         QCOMPARE(lines.first(), USAGE);
         for (const char* option : {"FILE.pdf", "--help", "--version", "-platform"}) {
@@ -203,19 +260,33 @@
             // The option's name is the message if it is missing.
             QVERIFY2(lines.filter(QString::fromLatin1(option)).size() >= 1, option);
         }
-        QCOMPARE(help.readAllStandardError(), QByteArray());
+        QCOMPARE(help.errors, QByteArray());
     }
 
     void opens_the_file_given_data() {
         QTest::addColumn<bool>("with_engine");
-        QTest::addColumn<QStringList>("toolkit_options");
-        // This row exists in each build; the two below need a build with the engine, since they
+        QTest::addColumn<QStringList>("options");  // before the file
+        QTest::addColumn<QString>("file");  // relative to the working folder
+        QTest::addColumn<bool>("absolute");  // whether the file's absolute path is passed instead
+        // The ways to name the file, for one of the two imports. The file itself is called
+        // page.pdf in each row, so that the names of the scratch files can be compared.
+        const auto add_spellings = [](const char* variant, bool with_engine) {
+            QTest::addRow("%s", variant) << with_engine << QStringList() << "page.pdf" << false;
+            QTest::addRow("%s, in a folder with a space", variant)
+                << with_engine << QStringList() << "a b/page.pdf" << false;
+            QTest::addRow("%s, by its absolute path", variant)
+                << with_engine << QStringList() << "a b/page.pdf" << true;
+            QTest::addRow("%s, after --", variant)
+                << with_engine << QStringList{"--"} << "page.pdf" << false;
+        };
+        // These rows exist in each build; the ones below need a build with the engine, since they
         // expect the file name that its import gives.
-        QTest::newRow("without the engine module") << false << QStringList();
+        add_spellings("without the engine module", false);
 #ifdef VELLUMARK_HAVE_MUPDF
-        QTest::newRow("with the engine module") << true << QStringList();
+        add_spellings("with the engine module", true);
         QTest::newRow("with the engine module, after the toolkit's options")
-            << true << QStringList{"-platform", "offscreen", "-style", "fusion"};
+            << true << QStringList{"-platform", "offscreen", "-style", "fusion"} << "page.pdf"
+            << false;
 #endif
     }
 
@@ -224,7 +295,9 @@
     // copy of the program in a folder of its own finds no engine module beside it.
     void opens_the_file_given() {
         QFETCH(bool, with_engine);
-        QFETCH(QStringList, toolkit_options);
+        QFETCH(QStringList, options);
+        QFETCH(QString, file);
+        QFETCH(bool, absolute);
         QTemporaryDir temporary;
         QVERIFY(temporary.isValid());
         QString program = PROGRAM;
@@ -236,8 +309,10 @@
             QVERIFY(QFile::copy(PROGRAM, program));
         }
         const QString folder = temporary.filePath(QStringLiteral("documents"));
-        QVERIFY(QDir().mkpath(folder));
-        write_page_pdf(QDir(folder).filePath(QStringLiteral("page.pdf")));
+        // The document may lie in a folder below the working folder; mkpath creates both.
+        const QString document = QDir(folder).filePath(file);
+        QVERIFY(QDir().mkpath(QFileInfo(document).path()));
+        write_page_pdf(document);
         // Handed to the program as TMPDIR below. A folder of its own keeps scratch files of other
         // running programs out of the count.
         const QString tmp = temporary.filePath(QStringLiteral("tmp"));
@@ -248,11 +323,11 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         environment.insert(QStringLiteral("TMPDIR"), tmp);
         process.setProcessEnvironment(environment);
-        // A path relative to the program's working folder, as a shell passes it.
+        // Relative paths start at the program's working folder, as when a shell passes them.
         process.setWorkingDirectory(folder);
-        // The toolkit's options come first and must be gone before the file is looked for, or
-        // "offscreen" and "fusion" would count as files.
-        process.start(program, toolkit_options + QStringList{QStringLiteral("page.pdf")});
+        // The options come first. Those of the toolkit must be gone before the file is looked for,
+        // or "offscreen" and "fusion" would count as files, and "--" must not count as one either.
+        process.start(program, options + QStringList{absolute ? document : file});
         QVERIFY2(process.waitForStarted(PROCESS_TIMEOUT_MS), qPrintable(process.errorString()));
 
         // Ends on the first scratch file or on the program's exit, whichever comes first, so an
